V3D_VertexDecl_AddElement only gives usable offsets when all elements of one stream are added in a row. Going back to an earlier stream starts at offset 0 again, so the new element silently overlaps the first ones. Callers should be able to switch between streams freely. A returning element should follow that stream's existing elements, and each stream's elements should stay together in the declaration.

The declaration being built remembers one stream and one running offset. When V3D_VertexDecl_AddElement gets a stream other than decl->stream, it stores the new stream and sets decl->offset to 0. That is right for a stream with no elements yet, but wrong for one that already has some. The call still returns 1, so the caller gets a declaration in which two elements read the same bytes. The present comment warns about this and leaves the ordering to the caller.

Take three DECLTYPE_FLOAT16_4 elements, 8 bytes each, on an adapter that reports the type, added to streams 0, 1 and 0. Under the present lines all three get offset 0, and the third lies on top of the first. Under the new lines the third gets offset 8, and the array holds stream 0 at offset 0, stream 0 at offset 8, then stream 1 at offset 0. Adding to streams 0, 0 and 1 gives offsets 0, 8 and 0 in both versions, in the order of the calls.

The elements already record their stream, offset and type, so the place to continue can be derived from them. Within a stream the last element is also the furthest one, so its offset plus its size from kDeclTypes is enough. A table of running offsets per stream would need new fields in V3DVERTEXDECL, which other code shares, and would duplicate most of what the elements say. Refusing the call would prevent the overlap but still force callers to order their calls.

Correcting the offset alone would leave stream 0 split around stream 1 in the array. I prefer to insert the element directly behind its stream's last one, because a device may expect a stream's elements to be adjacent, and V3D_VertexDecl_Find probably compares the arrays in order. Grouping therefore lets declarations with the same layout match even if their streams were interleaved differently. The insertion point has to be looked up on every call, not just on a stream change, since a second element after the return to stream 0 also belongs in front of stream 1. A stream without elements still appends at the end and starts at 0. The shift needs one free array entry, just as the plain append does.

Padding from V3D_VertexDecl_Skip is not an element. While the stream stays the same, decl->offset is not recomputed, so a gap in front of the next element is kept. A gap left at the end of a stream is forgotten once another stream is started, and I state that in the comment. A test should pin the offsets and array order for streams 0, 1, 0, 0, check that totalSize is still the sum of all element sizes, and check that grouped calls give the same array as before. It should also confirm that V3D_VertexDecl_Find matches an interleaved build with a grouped one.

@@ -35,6 +35,14 @@
     {4, DTCAPS_FLOAT16_2},
     {8, DTCAPS_FLOAT16_4},
 };
+
+// Index just behind the last element the declaration has in the stream, or 0 when it has none there.
+int StreamEnd(const V3DVERTEXDECL* decl, int stream) {
+    for (int i = decl->elementCount; i > 0; --i)
+        if (decl->elements[i - 1].stream == uint16_t(stream))
+            return i;
+    return 0;
+}
 
 // The standard declarations: elements as {usage, usage index, type}, all in stream 0 and packed in order.
 struct StdElement {
@@ -229,13 +237,25 @@
     // adapter to ask.
     if (info.requiredCap && !(V3D_HasContext() && (g_v3d.adapter->caps.declTypes & info.requiredCap)))
         return 0;
-    // Offsets count from 0 within a stream. Add all elements of one stream together: going back to
-    // an earlier stream would start again at offset 0 and overlap its first elements.
+    // Offsets count from 0 within a stream. Going back to an earlier stream continues behind its
+    // last element; a gap skipped after that element is forgotten once another stream is begun.
+    int end = StreamEnd(decl, stream);
     if (stream != decl->stream) {
         decl->stream = stream;
         decl->offset = 0;
-    }
-    VertexElement& e = decl->elements[decl->elementCount++];
+        if (end > 0) {
+            const VertexElement& last = decl->elements[end - 1];
+            decl->offset = last.offset + kDeclTypes[last.type].size;
+        }
+    }
+    // The elements of one stream stay together in the array, so those of streams begun later move
+    // up by one. A new stream goes to the end, and nothing moves.
+    if (end == 0)
+        end = decl->elementCount;
+    memmove(&decl->elements[end + 1], &decl->elements[end],
+            sizeof(VertexElement) * size_t(decl->elementCount - end));
+    ++decl->elementCount;
+    VertexElement& e = decl->elements[end];
     e.stream = uint16_t(stream);
     e.offset = uint16_t(decl->offset);
     e.type = uint8_t(type);
